The remote-learning end-to-end test follows a learned code into 参数3 and the stored statement, then stops. It does not check what happens when something comes between or afterwards. Please cover four cases against the real simulator:
- one undo takes a learned code out of the line and redo restores it, in both editions
- 取消 in the classic modal editor leaves the program unchanged after a code was learned
- a code arriving after the current editor has moved to a line that takes none changes neither line
- losing the board during a wait ends the wait

A regression in these cases would alter a user's program or leave the editor waiting.

The comment at the top of this test sets its scope: a request must reach the board, and the code it answers must land in 参数3 and, once confirmed, in the stored statement. That is the path on which everything goes well. The user can also undo the code, cancel the editor, move to another line or lose the connection, and each of these decides whether the program ends up right.

learningWaitsForTheRemote shows the gap most clearly. It makes the board silent by choosing address 7, asks for a radio code, waits 3500 ms and checks that the editor is still pending and the link operation is still LearnRadio. It ends there, with the request outstanding. It proves that the wait does not end too early, but says nothing about how the wait ends when no code can come any more.

The program does state what should happen in these cases. Cadd_in has a learnEnded slot for a request that ends without a code, for instance because the link went away. Its learnedCodeArrived is meant only for a statement on screen that takes a code. The session says that all writes of one statement undo as one step, and that cancelling the modal editor leaves the program untouched. I take these four statements as the expectations and invent none of my own.

I could test the session or the dialog directly by calling learnedCodeArrived with made-up bytes. That would be quicker, but it would skip the part this file exists for: the board's answer travelling through the link and the window into the editor. So the new cases use the real simulator, and the code is always one that it sends.

Undo and cancel need the same gesture: double-click a line, click into 参数3, wait for the code, then press a button of the editor. I put that into one helper, learnInLine, which takes the control id to press, 1 for 确认 and 2 for 取消. It goes through withEditor and waitForCode, so a missing code is recorded as a failure and each test checks failures_ before it looks at the program.

For undo, take a program of two lines whose second is a radio send with an empty parameter 3. The test keeps a copy of that line, learns a code and confirms. The second line then holds the learned text. One window_->undo() must bring back the copy exactly, and one window_->redo() must bring back the statement with the code. I compare whole Statement values here, because a comparison of the 参数3 text alone could miss a change to another field.

The undo case runs in both editions because they write at different moments. The live editor writes the code when it arrives, and 确认 follows; the modal editor writes only on 确认. A user expects a single undo in both. The test also checks that two lines remain after the undo before it reads the second one. If the undo went one step too far, the test would fail on the count instead of reading a line that might not exist.

The cancel case runs only in the classic edition. There the contract is clear: nothing enters the program before 确认, so after 取消 the line must equal its copy even though 参数3 showed the code. In the current edition the live editor has already written the code when it arrives, so the same expectation would be wrong there. I use the condition that tests a received radio code for this case, so that the new tests cover a condition as well as actions.

The moved-editor case depends on order. The test opens the editor on line 0, a radio send, clicks the learn button and checks that the request is pending. It then moves the editor to line 1 with openStatementEditor, without returning to the event loop itself. The answer should therefore be handled only after the move. Line 1 is action 19 with parameter 1 set to 2, which has no code to learn.

After that, the test waits until the link holds a radio code, which proves that the answer really came, and then waits another 200 ms so that a late write would still be caught. Both stored lines must equal their copies, and 参数3 must show the text it showed right after the move. Without the wait for the link's code, the test would also pass if no answer ever arrived, and would prove nothing.

For the lost board I reuse the silent address from learningWaitsForTheRemote. Its setup moves into a helper, learnUnanswered, which selects address 7, stores a single radio send, opens the editor, clicks the learn button and returns the editor. The existing test calls it and keeps its checks as they are: the prompt in the status line at once and after 3500 ms, the pending state, the LearnRadio operation and the single request. Two copies of that setup could drift apart, and the explanation of address 7 now sits beside the code that uses it.

To lose the board I call sim_->kill(), which ends the simulator at once, as a crash or a pulled cable would. With the request pending, the present test leaves learnPending() true and the operation at LearnRadio when it finishes. The new case goes on from that state: within 5000 ms learnPending() must be false, the caption must read 学习 again, the operation must be Idle and the statement must be unchanged. I wait on a condition because the time the closed connection takes to be noticed is not fixed.

The same test then clicks the learn button once more. With the link down, the editor must not start another wait, and the status line must say 未连接目标板，遥控学习请求没有发出. This matters because the state after a loss is reached differently from that of a window that was never connected. I expect the window to treat both alike, since DeviceLink closes its transport as soon as the link is lost.

If the wait does not end in time, the failure output is the list of prompts, not the simulator's log, because the simulator is gone by then and its log would not explain the editor's state. The opening comment also needs to name the new cases, since it tells a reader what the file covers. The product code needs no change: these tests describe behaviour that it already promises.

@@ -3,7 +3,9 @@
 // or the 学习 button beside it is clicked. The request must reach the board (its --verbose log names
 // the register read), and the code the board answers must land in 参数3 and, once confirmed, in the
 // stored statement. Both editions: the current one's modeless editor and the classic one's modal editor,
-// made for each use.
+// made for each use. Then what may come between or after: undo and redo of a learned code, 取消 in the
+// modal editor, a code that arrives once the editor shows another line, and a board that goes away
+// while the editor waits.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -74,6 +76,11 @@
     void learnButtonStartsTheSameRequest();
     void withoutALinkNothingIsAwaited();
     void learningWaitsForTheRemote();
+    void learnedCodeUndoesAsOneStep_data() { editions(); }
+    void learnedCodeUndoesAsOneStep();
+    void cancelOfTheModalEditorDropsTheCode();
+    void codeIsNotTakenByAnotherLine();
+    void lostLinkEndsTheWait();
 
 private:
     void editions();
@@ -90,6 +97,11 @@
     // The text of the learned code of `kind`, as 参数3 shows it.
     QString learnedText(RemoteCodeKind kind) const;
     QString param3TextOf(const Statement& statement) const;
+    // Double-clicks `line`, clicks into 参数3, waits for the code of `kind` and then clicks the editor's
+    // control `button` (1 确认, 2 取消).
+    void learnInLine(Edition edition, int line, RemoteCodeKind kind, int button);
+    // Asks for a radio code that no board answers, from the live editor on the only line of the program.
+    Cadd_in* learnUnanswered();
     void fail(const QString& what) { failures_ << what; }
     // The failures, the messages shown and the simulator's frame log, for a failing test's output.
     QString report() {
@@ -178,6 +190,23 @@
     const LangContext context = window_->langContext();
     return QString::fromStdString(statement.isAction ? decodeActionParam(statement, context)
                                                      : decodeConditionParam(statement, context));
+}
+
+void RemoteLearnE2eTest::learnInLine(Edition edition, int line, RemoteCodeKind kind, int button) {
+    withEditor(edition, [&] { doubleClickLine(line); }, [&](Cadd_in& editor) {
+        QTest::mouseClick(combo(editor, 1025)->lineEdit(), Qt::LeftButton);
+        if (waitForCode(editor, kind, "click")) QTest::mouseClick(editor.control(button), Qt::LeftButton);
+    });
+}
+
+Cadd_in* RemoteLearnE2eTest::learnUnanswered() {
+    // No board answers at address 7, as none does before the remote is pressed.
+    qobject_cast<QComboBox*>(window_->control(1010))->setCurrentIndex(7);
+    setStore(window_->document(), StoreRef::main(), ProgramStore{{blank(kRadioSend)}});
+    Cadd_in* editor = window_->statementEditor();
+    editor->openStatementEditor(StoreRef::main(), 0, true, false);
+    editor->learnButton()->click();
+    return editor;
 }
 
 void RemoteLearnE2eTest::clickIntoParam3OfAnExistingLine_data() {
@@ -297,12 +326,7 @@
 // three-second no-answer note of other commands does not come; the editor keeps waiting.
 void RemoteLearnE2eTest::learningWaitsForTheRemote() {
     QVERIFY2(openWindow(Edition::Current), qPrintable(sim_->error()));
-    // No board answers at address 7, as none does before the remote is pressed.
-    qobject_cast<QComboBox*>(window_->control(1010))->setCurrentIndex(7);
-    setStore(window_->document(), StoreRef::main(), ProgramStore{{blank(kRadioSend)}});
-    Cadd_in* editor = window_->statementEditor();
-    editor->openStatementEditor(StoreRef::main(), 0, true, false);
-    editor->learnButton()->click();
+    Cadd_in* editor = learnUnanswered();
     const QString prompt = text("请按无线遥控器上要学习的按键…");
     QCOMPARE(window_->statusBar()->currentMessage(), prompt);
     QTest::qWait(3500);
@@ -313,5 +337,70 @@
     QCOMPARE(sim_->output().count(QStringLiteral("07 69 00 01 00 00")), 1);
 }
 
+// One undo takes the learned code out of the line again, whether it was written when it arrived (the
+// live editor) or on 确认 (the modal one); redo brings it back.
+void RemoteLearnE2eTest::learnedCodeUndoesAsOneStep() {
+    QFETCH(Edition, edition);
+    QVERIFY2(openWindow(edition), qPrintable(sim_->error()));
+    setStore(window_->document(), StoreRef::main(), ProgramStore{{numberedStatement(1), blank(kRadioSend)}});
+    const Statement before = window_->program().main[1];
+    learnInLine(edition, 1, RemoteCodeKind::Radio, 1);
+    QVERIFY2(failures_.isEmpty(), qPrintable(report()));
+    const Statement learned = window_->program().main[1];
+    QCOMPARE(param3TextOf(learned), learnedText(RemoteCodeKind::Radio));
+    window_->undo();
+    QCOMPARE(window_->program().main.count(), size_t{2});
+    QVERIFY(window_->program().main[1] == before);
+    window_->redo();
+    QCOMPARE(window_->program().main.count(), size_t{2});
+    QVERIFY(window_->program().main[1] == learned);
+}
+
+// The modal editor writes on 确认 only: after 取消 the line is as it was, though 参数3 showed the code.
+void RemoteLearnE2eTest::cancelOfTheModalEditorDropsTheCode() {
+    QVERIFY2(openWindow(Edition::Classic), qPrintable(sim_->error()));
+    setStore(window_->document(), StoreRef::main(), ProgramStore{{numberedStatement(1), blank(kRadioReceived)}});
+    const Statement before = window_->program().main[1];
+    learnInLine(Edition::Classic, 1, RemoteCodeKind::Radio, 2);
+    QVERIFY2(failures_.isEmpty(), qPrintable(report()));
+    QVERIFY(window_->program().main[1] == before);
+}
+
+// The editor moves to a line that takes no code before the answer is read: neither line gets the code.
+void RemoteLearnE2eTest::codeIsNotTakenByAnotherLine() {
+    QVERIFY2(openWindow(Edition::Current), qPrintable(sim_->error()));
+    setStore(window_->document(), StoreRef::main(), ProgramStore{{blank(kRadioSend), actionStatement(19, 2, 1)}});
+    const Statement asked = window_->program().main[0];
+    const Statement shown = window_->program().main[1];
+    Cadd_in* editor = window_->statementEditor();
+    editor->openStatementEditor(StoreRef::main(), 0, true, false);
+    editor->learnButton()->click();
+    QVERIFY(editor->learnPending());
+    editor->openStatementEditor(StoreRef::main(), 1, false, false);
+    const QString param3 = combo(*editor, 1025)->currentText();
+    QVERIFY(waitUntil([&] { return !window_->linkPanel()->link().learnedCode(RemoteCodeKind::Radio).empty(); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(combo(*editor, 1025)->currentText(), param3);
+    QVERIFY(window_->program().main[0] == asked);
+    QVERIFY(window_->program().main[1] == shown);
+}
+
+// The board goes away while the editor waits: the wait ends without a code, and the next request is
+// refused as on a link that was never up.
+void RemoteLearnE2eTest::lostLinkEndsTheWait() {
+    QVERIFY2(openWindow(Edition::Current), qPrintable(sim_->error()));
+    Cadd_in* editor = learnUnanswered();
+    QVERIFY(editor->learnPending());
+    const Statement before = window_->program().main[0];
+    sim_->kill();
+    QVERIFY2(waitUntil([&] { return !editor->learnPending(); }, 5000), qPrintable(promptsText(*prompter_)));
+    QCOMPARE(editor->learnButton()->text(), text("学习"));
+    QCOMPARE(window_->linkPanel()->link().operation(), LinkOperation::Idle);
+    QVERIFY(window_->program().main[0] == before);
+    editor->learnButton()->click();
+    QVERIFY(!editor->learnPending());
+    QCOMPARE(window_->statusBar()->currentMessage(), text("未连接目标板，遥控学习请求没有发出"));
+}
+
 QTEST_MAIN(RemoteLearnE2eTest)
 #include "remote_learn_e2e_test.moc"
